SM_shared_info tells how many server records and area locks are in use, but not how many belong to processes that have ended. A server that dies without cleaning up still counts as in use, so a table filled with leftovers looks the same as a busy instance. Please add two queries. Code 30 should answer the number of server records whose process no longer runs, and code 31 the number of area locks owned by such processes. Both should only report and release nothing. The existing codes must keep their answers.

Query 1 of SM_shared_info returns the SMW_SERVERS_USED word, and query 3 counts the area locks with a non-zero pid. Neither looks at whether the process behind the pid still runs. If a server dies and nobody removes its traces, both numbers keep including it. Someone who sees query 1 close to query 2 cannot tell whether the instance needs a larger server count or merely holds dead records.

Take a table with records for pids 100 and 200, where 100 runs and 200 has ended. Process 100 owns two area locks and process 200 owns three. Query 1 answers 2 and query 3 answers 5, both today and afterwards. Codes 30 and 31 have no case today, so they reach the default branch and answer 0, which wrongly reads as "nothing left over". With the new cases, code 30 answers 1 and code 31 answers 3.

I want separate codes rather than a stricter query 1 or query 3. A dead record really does occupy its place, so excluding it from "in use" would make the existing numbers wrong in another way, and callers may rely on them. Reclaiming the leftovers inside a query would be worse, because a caller who asks for a number does not expect records to disappear. The listener already calls SM_pinfo_delete for a pid, so removal has a home elsewhere. These queries therefore only count.

For the liveness test I use sm_owner_alive, which the internal header declares as the test of lock owners. Calling kill directly would give this code its own idea of what "alive" means, and it would bypass the probe that tests can replace with sm_set_alive_probe. I take a non-zero answer to mean that the process runs. The name says so, but it should still be checked against the implementation. A pid that the system has given to a new process will probably look alive, so both counts can be too low in that case.

The process table has no mutex, so the server count needs some care. A server could release its record and exit just after its pid is read. The probe would then say that it has ended, although it left nothing behind. I read the pid word a second time after the probe and count the record only if the word still holds the same pid. A small window remains after that second read, but a count taken from a table that changes without a mutex is only a snapshot anyway.

Area locks are different, because query 3 walks them under SM_MX_LOCK, and query 31 should do the same. It answers -1 if the mutex cannot be taken or given back, which matches the comment above SM_shared_info. The cost is that the liveness probe runs while the mutex is held, and it is probably a system call. One process often owns many locks, so I remember the last pid probed and its result, and I probe again only when the pid changes. In the example, two probes cover all five locks if each owner's locks are adjacent. Starting the remembered pid at 0 is safe because records with pid 0 are skipped first.

A fresh segment has no pids in either table, so both codes answer 0 there, the same as today. The default branch still returns 0 for codes that have no case. The comment on SM_shared_info has to name the new codes, and the comment in query 3 should say that leftover locks are part of its number. The notes at the top are a good place to explain how queries 1 and 3 relate to queries 30 and 31.

A test can use a local handle, install a probe that reports one chosen pid as ended, and add locks for two owners through sm_handle_set_owner. It should check that codes 30 and 31 count only the ended process, that codes 1 and 3 give the same answers before and after those calls, and that both new codes answer 0 once the probe reports everyone alive. Interleaving the two owners' locks would also cover the remembered probe result.

@@ -20,6 +20,9 @@
 //    compare-and-swap of its pid word from 0, released by storing 0, and
 //    header word 1 moves by atomic add, so two starting servers never share a
 //    record.
+// 4. A process that dies without cleaning up leaves its record and its locks
+//    behind, and queries 1 and 3 go on counting them. Queries 30 and 31 tell
+//    how many of those belong to ended processes; they release nothing.
 #include "shared_internal.h"
 
 #include "dbtune_probe.h"
@@ -182,6 +185,40 @@
   return nullptr;
 }
 
+// Query 30: the server records whose process no longer runs. The table has no mutex, so the pid is
+// read again after the probe; a server that released its record and exited in between is not
+// counted.
+int32_t count_ended_servers(SM_HANDLE* h) {
+  int32_t max = sm_header(h)[SMW_MAX_SERVERS];
+  int32_t n = 0;
+  for (int32_t i = 0; i < max; ++i) {
+    int32_t pid = atomic_load(&h->procs[i].pid);
+    if (pid != 0 && !sm_owner_alive(pid) && atomic_load(&h->procs[i].pid) == pid) ++n;
+  }
+  return n;
+}
+
+// Query 31: the area locks whose owner no longer runs, counted under the lock mutex. The last
+// answer of the probe is kept, so a run of locks of one owner costs one probe.
+int32_t count_ended_area_locks(SM_HANDLE* h) {
+  if (sm_mutex_take(h, SM_MX_LOCK) != 0) return -1;
+  int32_t max = sm_header(h)[SMW_MAX_AREA];
+  int32_t n = 0;
+  int32_t probed = 0;
+  bool ended = false;
+  for (int32_t i = 0; i < max; ++i) {
+    int32_t pid = h->area_locks[i].pid;
+    if (pid == 0) continue;
+    if (pid != probed) {
+      probed = pid;
+      ended = !sm_owner_alive(pid);
+    }
+    if (ended) ++n;
+  }
+  if (sm_mutex_give(h, SM_MX_LOCK) != 0) return -1;
+  return n;
+}
+
 // Returns -1 for a null handle or a mutex that cannot be taken, else the result of giving the
 // mutex back.
 int32_t set_word(SM_HANDLE* h, int mutex, int word, int32_t value) {
@@ -438,7 +475,8 @@
 }
 
 // Answers -1 for a null handle or a mutex failure. Codes 15 to 18 and 22 to 24 change shared
-// state: they hand out the next id or take a pool slot. Code 11 and unknown codes answer 0.
+// state: they hand out the next id or take a pool slot. Codes 30 and 31 count what ended processes
+// left behind. Code 11 and unknown codes answer 0.
 int32_t SM_shared_info(SM_HANDLE* h, int32_t code) {
   if (!h) return -1;
   const int32_t* w = sm_header(h);
@@ -446,7 +484,8 @@
     case 1: return atomic_load(&w[SMW_SERVERS_USED]);
     case 2: return w[SMW_MAX_SERVERS];
     case 3: {
-      // Counts the area locks with a non-zero pid, under the lock mutex.
+      // Counts the area locks with a non-zero pid, under the lock mutex. Locks left by ended
+      // processes are included; query 31 counts those alone.
       if (sm_mutex_take(h, SM_MX_LOCK) != 0) return -1;
       int32_t n = 0;
       for (int32_t i = 0; i < w[SMW_MAX_AREA]; ++i)
@@ -488,6 +527,8 @@
     case 25: case 26: case 27: case 29: return 1;
     // This handle's owner, not a value from the segment.
     case 28: return h->owner_pid;
+    case 30: return count_ended_servers(h);
+    case 31: return count_ended_area_locks(h);
     default: return 0;
   }
 }
